The font tables of the localized editions are counted by hand, and the build accepts a wrong count. If a letter is missing from a long run, or stands in it twice, the letters behind it move to neighbouring glyphs, and players see wrong letters although everything compiles. The same goes for two runs that claim one glyph code, and for a letter listed in two places. Such mistakes in any of the four tables should stop the build with a message that names the table and the kind of mistake. The encoded texts must stay exactly as they are.

The comment at the top of the file promises that a letter without a glyph stops the build. That promise covers only one kind of mistake, namely a letter that is missing from a table altogether. It says nothing about a letter that is present but has the wrong code, and that is the more likely mistake in tables which map long strings to consecutive codes.

A run is a string of letters and a first code, and the encoder gives the k-th letter the code firstCode + k. The end of the run is therefore implied by the length of the string. In the second Russian table and in the Portuguese one, the intended end stands only in comments such as 0x80..0x95. The compiler ignores those comments, so nothing compares the string with the range that its author had in mind.

Take the run of capitals that starts at 0x80 and suppose that someone loses the Ё from it. Today П is the tenth letter and gets 0x89. Without Ё it becomes the ninth and gets 0x88, which is the glyph of Л. П still has a glyph as far as GlyphCode can tell, so a text that starts with П compiles and is drawn with the wrong first letter.

The comments already contain the missing information, so I turn them into data. A small constexpr function, Run, takes the letters, the first code and the last code, and it compares the number of letters with the range. In the example above there are 21 letters left, 0x80 plus 21 is 0x95, and the range requires 0x96, so the run is refused. With all 22 letters the sum is 0x96 and the run is the same FontRun as before.

Run has to report a refusal somehow. Throwing inside a constexpr function would work, but it ties the file to exceptions being enabled, and I do not know that they are. Instead Run returns a run with an empty string, much as EncodeForFont returns an empty FontText when it fails. RunsAreFilled then rejects any table that contains a run without usable letters, and a static_assert turns that into a build error.

Another option is to add a last code to FontRun itself. That struct belongs to the font encoding header, whose encoder needs only the letters and the first code. Changing it would spread a concern of these tables into a general type, so I keep the check next to the tables. Entries of a single letter keep their braces, because a second code would only repeat the first one.

The count alone does not catch everything. If the same capital run had Ж typed in place of З, it would still have 22 letters. GlyphCode returns the first place where it finds a letter, so the second Ж is never reached and З has no glyph at all, which goes unnoticed until some text needs it. LettersAreDistinct looks up each listed letter and requires its own code back. The second Ж sits at 0x85, the lookup returns 0x84, and the check fails.

The opposite mistake is one glyph code for two letters. If Ё in the first Russian table were given 0xC8 in place of 0xA8, it would land on the code of И, because the long run there covers 0xC0 to 0xFF. Today that compiles. CodesAreDistinct compares the code ranges of every pair of runs and finds that 0xC8 lies inside the long one. It uses half-open ranges, so runs that merely touch, such as one that ends at 0x95 and one that starts at 0x96, are accepted.

The two distinctness checks need each other. A letter listed twice with the same code passes the lookup comparison, since the code that comes back is the expected one, but then two runs overlap and CodesAreDistinct reports it. Within one run, two letters can never share a code, because the codes are consecutive.

CountLetters returns 0 for text that is not valid UTF-8 and also for text that contains an ASCII letter. The second case matters for the Russian look-alikes. A Latin A typed where the Cyrillic А belongs looks the same in an editor, but the encoder draws ASCII at its own code and never consults the table for it. Such an entry would be dead, and the Cyrillic letter would be missing, so RunsAreFilled refuses it.

Some mistakes remain possible, and I do not want to claim otherwise. Two neighbouring letters that change places within a run keep the count and stay distinct, and a single letter with a wrong but unclaimed code looks fine as well. Only a comparison with the real font can settle those. A braced entry that holds several letters also has no last code to compare with, which is why every multi-letter run here goes through Run.

All of this happens during compilation. The largest lookup is the 64-letter run of the first Russian table, where each letter is searched from the start, and that is a few thousand decoding steps, which should be well within the usual constexpr limits. The FontTable constants keep their names and their contents, so the encoded bytes do not change. Callers such as the creator and the tools go on getting the same text from SelectText. The assertions go through a short macro, so that each message starts with the name of the font constant.

A unit test cannot observe a failed static_assert, so the build itself is the main test of the new checks. What a test can usefully pin down is the result for the correct tables: a Russian text that starts with П should begin with byte 0xCF in localization 2 and 0x89 in localization 3. By hand I would drop one letter from a run, repeat one letter and reuse one code, and confirm that each mistake produces its own message.

@@ -1,7 +1,8 @@
 // The message catalogue and the font tables of the localized game editions.
 // Every localized text is written below as readable text and encoded for its
 // edition's font by the compiler; a letter that a font cannot draw stops the
-// build. Pure code: no system calls.
+// build, and so does a font table with a miscounted run, a repeated letter or a
+// glyph code claimed twice. Pure code: no system calls.
 #include "core/font_encoding.h"
 #include "core/messages.h"
 
@@ -11,12 +12,32 @@
 
 // ---- Font tables ----------------------------------------------------------------
 // Each run maps its letters, in order, to consecutive glyph codes from the
-// given code on. ASCII is drawn at its own code by every font.
+// given code on. ASCII is drawn at its own code by every font. A run of several
+// letters is written with Run, which also takes the code of the last letter.
+
+// The number of letters in a run's text, or 0 when the text is not valid UTF-8
+// or holds an ASCII letter, which the encoder never looks up.
+constexpr uint32_t CountLetters(const char* letters) {
+  uint32_t count = 0, position = 0;
+  while (letters[position] != '\0') {
+    uint32_t letter = font_detail::NextLetter(letters, &position);
+    if (letter == font_detail::kBadLetter || letter < 0x80) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// A run whose letters must fill the codes firstCode..lastCode exactly. When they
+// do not, the run comes back empty, and RunsAreFilled refuses its table.
+constexpr FontRun Run(const char* letters, uint16_t firstCode, uint16_t lastCode) {
+  bool filled = firstCode + CountLetters(letters) == lastCode + 1u;
+  return FontRun{filled ? letters : "", firstCode};
+}
 
 // 2: Russian, 1C edition. The font holds the Cyrillic alphabet in the layout of
 // Windows code page 1251: А..я at 0xC0..0xFF, Ё at 0xA8, ё at 0xB8.
 constexpr FontRun kRuns1C[] = {
-    {u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя", 0xC0},
+    Run(u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя", 0xC0, 0xFF),
     {u8"Ё", 0xA8},
     {u8"ё", 0xB8},
 };
@@ -29,16 +50,16 @@
     {u8"А", 'A'}, {u8"В", 'B'}, {u8"Е", 'E'}, {u8"К", 'K'}, {u8"М", 'M'}, {u8"Н", 'H'},
     {u8"О", 'O'}, {u8"Р", 'P'}, {u8"С", 'C'}, {u8"Т", 'T'}, {u8"Х", 'X'},
     {u8"а", 'a'}, {u8"е", 'e'}, {u8"о", 'o'}, {u8"р", 'p'}, {u8"с", 'c'}, {u8"у", 'y'}, {u8"х", 'x'},
-    {u8"БГДЁЖЗИЙЛПУФЦЧШЩЪЫЬЭЮЯ", 0x80},     // 0x80..0x95
-    {u8"бвгдёжзийклмнптфцчшщъыьэюя", 0x96},  // 0x96..0xAF
+    Run(u8"БГДЁЖЗИЙЛПУФЦЧШЩЪЫЬЭЮЯ", 0x80, 0x95),
+    Run(u8"бвгдёжзийклмнптфцчшщъыьэюя", 0x96, 0xAF),
 };
 
 // 4: Brazilian Portuguese, MixMods edition. The game font's block of accented
 // Latin letters from 0x80 on, and after it the letters that the edition adds
 // for Portuguese (Ã Õ ã õ at 0xB1..0xB4).
 constexpr FontRun kRunsMixMods[] = {
-    {u8"ÀÁÂÄÆÇÈÉÊËÌÍÎÏÒÓÔÖÙÚÛÜßàáâäæçèéêëìíîïòóôöùúûüÑñ¿¡", 0x80},  // 0x80..0xB0
-    {u8"ÃÕãõ", 0xB1},
+    Run(u8"ÀÁÂÄÆÇÈÉÊËÌÍÎÏÒÓÔÖÙÚÛÜßàáâäæçèéêëìíîïòóôöùúûüÑñ¿¡", 0x80, 0xB0),
+    Run(u8"ÃÕãõ", 0xB1, 0xB4),
 };
 
 // 5: Simplified Chinese, CHN 0.94 edition. A double-byte font addressed by
@@ -62,6 +83,56 @@
 constexpr FontTable kFontSanLtd = Table(kRunsSanLtd);
 constexpr FontTable kFontMixMods = Table(kRunsMixMods);
 constexpr FontTable kFontChn = Table(kRunsChn);
+
+// ---- Font table checks ----------------------------------------------------------
+
+// True when every run holds letters, and only letters that are looked up.
+constexpr bool RunsAreFilled(const FontTable& font) {
+  for (uint32_t r = 0; r < font.count; ++r) {
+    if (CountLetters(font.runs[r].letters) == 0) return false;
+  }
+  return true;
+}
+
+// True when no two runs claim the same glyph code.
+constexpr bool CodesAreDistinct(const FontTable& font) {
+  for (uint32_t a = 1; a < font.count; ++a) {
+    uint32_t firstA = font.runs[a].firstCode;
+    uint32_t endA = firstA + CountLetters(font.runs[a].letters);
+    for (uint32_t b = 0; b < a; ++b) {
+      uint32_t firstB = font.runs[b].firstCode;
+      uint32_t endB = firstB + CountLetters(font.runs[b].letters);
+      if (firstA < endB && firstB < endA) return false;
+    }
+  }
+  return true;
+}
+
+// True when every letter is found at its own place. GlyphCode stops at the first
+// place that holds a letter, so a repeated letter comes back with another code.
+constexpr bool LettersAreDistinct(const FontTable& font) {
+  for (uint32_t r = 0; r < font.count; ++r) {
+    const FontRun& run = font.runs[r];
+    uint32_t position = 0;
+    for (uint32_t k = 0; run.letters[position] != '\0'; ++k) {
+      uint32_t letter = font_detail::NextLetter(run.letters, &position);
+      if (font_detail::GlyphCode(font, letter) != static_cast<int32_t>(run.firstCode + k)) return false;
+    }
+  }
+  return true;
+}
+
+#define ZEB_CHECK_FONT(font)                                                                        \
+  static_assert(RunsAreFilled(font), #font ": a run is miscounted, empty, ASCII or not UTF-8");     \
+  static_assert(CodesAreDistinct(font), #font ": two runs claim the same glyph code");              \
+  static_assert(LettersAreDistinct(font), #font ": a letter is listed twice")
+
+ZEB_CHECK_FONT(kFont1C);
+ZEB_CHECK_FONT(kFontSanLtd);
+ZEB_CHECK_FONT(kFontMixMods);
+ZEB_CHECK_FONT(kFontChn);
+
+#undef ZEB_CHECK_FONT
 
 // One message for the four localized editions; both Russian editions share the
 // Russian text.
